The random test of the grid's size list takes its reference sizes back out of the list after each change. A swap, deletion or insertion that puts sizes in the wrong places therefore passes as long as the total is right. The expected sizes should be worked out independently of the list, and the list compared with them place by place as well as by total. The random changes should also cover adding, deleting and swapping items, `AddList`, and the flat writers `Set` and `Exchange`. A copy taken before a change should keep its old sizes and answers. The huge-size test should start from the given sizes too, and confirm that refused calls leave the list untouched.

The weakness is in where the reference gets its sizes. `RefOf` fills `ref.s` by calling `GetItem` on the list under test and takes `n` from `ItemsPerGroup`. The random test calls it at the top of each step, which is right after the change made by the previous step. From then on both sides work from the same sizes, so the searches are checked against whatever the list happens to hold, not against what it should hold.

The one check that looks at the result of a change is `ASSERT_EQ(Total(list), list.m_Total)`. `Total` adds up the list's own items, so it shows that the kept total matches the stored sizes. It says nothing about whether those sizes are the right ones or stand in the right places.

A small example shows the effect. Take one item per group and the sizes 10, 20, 30, and suppose `XchList(0, 2)` did nothing at all. The list still holds 10, 20, 30 and its total is still 60. The snapshot reads 10, 20, 30, position 10 is item 0 on both sides, and the test passes. With a reference that makes the swap itself, `ref.s` is 30, 20, 10, and the comparison stops at place 0 with 30 expected and 10 found.

So the reference has to stop reading the list. I give `Ref` the changes as plain vector operations and let one `Ref` live through all twelve steps of a round, starting from the same `sizes` vector that `Fill` receives. Each random change is then made once on the list and once on the reference. `RefOf` has no purpose after that, because `Ref` is a plain aggregate and can be built directly from the sizes and the item count.

An alternative is to keep the snapshot and assert the return values of the changing calls. That is weaker, since a return value is an index, a count or a status and does not show where the sizes ended up. Another is a set of fixed cases for each operation, but those would not mix changes with an index that earlier searches have already built, and that mix is what the random test is for.

The comparison goes into a helper, `CompareSizes`. It checks the items per group, the number of sizes, each place in turn, and finally `m_Total` against the reference's own sum. The old total check is thereby kept in a stronger form: if the places agree and the reference's sum equals `m_Total`, then the list's own sum equals it as well. The sizes are compared before the searches, so a misplaced size is reported by its place and not as a puzzling search result.

On the reference side, inserting or deleting an item in each group runs from the last group back to the first. That way the offsets of the groups still to be handled have not moved, and `g * n + it` can use the old item count throughout. Adding an item is the same insertion at `n`. Except for `InsList`, the calls that the random test makes with a group one past the end must change nothing, so `SetSize`, `DelGroup` and `XchGroup` test their groups first. `SetSize` now also draws an item one past the last, which both sides must refuse.

The present switch changes items only through `InsItem`. I add `AddItem`, `DelItem`, `XchItem` and `AddList`, together with `Set` and `Exchange` from the integer list's writers, which the class shadows so that they keep the index. `AddList` can be checked exactly: its contract gives 18 where a unit is missing, and a list laid out through `Init` has no units. `DelItem` runs only while more than one item is left, because a list whose last item is deleted is a separate question that this test does not need to settle.

Two places need care so that the test expects no more than the class promises. The contract of `InsList` says where the new group goes but not what it holds, so the reference takes the values of that one group from the list and checks that everything around it has moved correctly. Likewise, nothing states that `Set` and `Exchange` maintain `m_Total`, so the test calls `RecalcTotal` after them before the totals are compared.

An empty list is the other special case. `DelList` can remove the last group, and some rounds start with no group at all. There is then no place from which the item count could be seen, and whether an item operation still changes the count is not clearly promised. While `ref.s` is empty, the reference therefore follows `ItemsPerGroup`. Once a group exists, the count is checked strictly.

The additional draws change the random sequence, and that brings out a latent problem in how positions are drawn. The present code calls `pick(-15, total + 15)`. In a round with negative sizes a short list can hold -25 and -25, which gives a total of -50 and bounds of -15 and -35. The lower bound is then above the upper one, which `std::uniform_int_distribution` does not allow. With the new bounds the same list gives -65 and 15. A positive total of 60 still gives -15 and 75, as before.

Copies share their index until either list changes, and only a fixed test with four sizes covers that today. The random test is a good place to go further, since some of its lists span several index blocks. I take a copy of the list and of the reference before each change. Afterwards the copy must still hold the old sizes and answer every search at one position from them.

Drawing the arguments into named constants is necessary anyway, because both sides need the same values. It also fixes the order of the draws for a change. In a call such as `list.XchList(pick(0, g), pick(0, g))` the order in which the arguments are evaluated is left to the compiler.

The huge-size test had the same snapshot, so it now builds its references from the literal sizes and fills the list from them. For the first list the total still has to wrap to -2147483644, and `CompareSizes` now expects that from the reference as well. At the end, the calls with extreme indexes are followed by a comparison with `big`, so a call that returns -1 but still alters a size or the total fails the test. Only the test changes here, and the list's behaviour is untouched.

@@ -1,12 +1,16 @@
 // The grid's size matrix: its layout from units, the operations on groups and items
 // with their totals, and the position searches, which must answer exactly as a plain
 // walk over the sizes does (the walks below are that reference) on random lists,
-// ranges and changes, whether the list answers from its index or by walking.
+// ranges and changes, whether the list answers from its index or by walking. The
+// reference makes the random changes on sizes of its own, so that a size moved to the
+// wrong place shows as well as a wrong answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/model/Xe_GridModel.h"
@@ -25,6 +29,37 @@
     // Counts whole groups, so a last, partly filled group would be dropped. A negative end group
     // in Forward, or a negative start group in Backward, resolves to the last group through this.
     int Groups() const { return (int)s.size() / n; }
+    bool Has(int g) const { return g >= 0 && g < Groups(); }
+
+    // The changes, made on the plain sizes. A group out of range changes nothing, as the list has
+    // to refuse it; InsGroup alone takes the index one past the last group, to append.
+    void SetSize(int g, int it, int size) {
+        if (Has(g) && it >= 0 && it < n) s[g * n + it] = size;
+    }
+    void InsGroup(int g, const std::vector<int>& sizes) {
+        s.insert(s.begin() + g * n, sizes.begin(), sizes.end());
+    }
+    void DelGroup(int g) {
+        if (Has(g)) s.erase(s.begin() + g * n, s.begin() + (g + 1) * n);
+    }
+    void XchGroup(int a, int b) {
+        if (a == b || !Has(a) || !Has(b)) return;
+        std::swap_ranges(s.begin() + a * n, s.begin() + (a + 1) * n, s.begin() + b * n);
+    }
+    // Items come and go from the last group back to the first, so that the groups still to be
+    // changed have not moved. An item index of n appends to every group.
+    void InsItem(int it, int size) {
+        for (int g = Groups() - 1; g >= 0; --g) s.insert(s.begin() + g * n + it, size);
+        ++n;
+    }
+    void DelItem(int it) {
+        for (int g = Groups() - 1; g >= 0; --g) s.erase(s.begin() + g * n + it);
+        --n;
+    }
+    void XchItem(int a, int b) {
+        for (int g = 0; g < Groups(); ++g) std::swap(s[g * n + a], s[g * n + b]);
+    }
+
     // Sums are kept in 64 bits and cut to int at the end, so two sizes of INT32_MAX give -2 and do
     // not overflow on the way.
     static int Wrap(int64_t v) { return (int)v; }
@@ -162,12 +197,13 @@
         list.SetSize((int)i / items, (int)i % items, sizes[i]);
 }
 
-// Takes a snapshot through GetItem, so it has to be taken again after a change to the list.
-Ref RefOf(const Xe_GridSizeList& list) {
-    Ref ref;
-    ref.n = list.ItemsPerGroup();
-    for (int i = 0; i < list.Count(); ++i) ref.s.push_back(list.GetItem(i));
-    return ref;
+// The list must hold the reference's sizes place for place, and their sum as its total.
+void CompareSizes(const Xe_GridSizeList& list, const Ref& ref, const std::string& where) {
+    SCOPED_TRACE(where + " sizes");
+    ASSERT_EQ(ref.n, list.ItemsPerGroup());
+    ASSERT_EQ((int)ref.s.size(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(ref.s[i], list.GetItem(i)) << "place " << i;
+    ASSERT_EQ(ref.Size(0, -1, -1, -1), list.m_Total);
 }
 
 // Every search of the list against the reference at one position and range.
@@ -393,46 +429,100 @@
         }
         Xe_GridSizeList list;
         Fill(list, sizes, items);
+        Ref ref{sizes, items};
         for (int step = 0; step < 12; ++step) {
-            const Ref ref = RefOf(list);
-            ASSERT_EQ(Total(list), list.m_Total);
-            const int total = ref.Size(0, -1, -1, -1);
+            const std::string where =
+                "round " + std::to_string(round) + " step " + std::to_string(step);
+            // Without a group no place shows the items per group; the reference follows the list.
+            if (ref.s.empty()) ref.n = list.ItemsPerGroup();
+            CompareSizes(list, ref, where);
+            if (HasFatalFailure()) return;
+            const int total = ref.Size(0, -1, -1, -1), g = ref.Groups();
+            // Negative sizes can make the total negative; low must stay below high even then.
+            const int low = std::min(total, 0) - 15, high = std::max(total, 0) + 15;
             for (int q = 0; q < 30; ++q) {
-                const int pos = pick(-15, total + 15);
-                const int g = list.GroupCount();
+                const int pos = pick(low, high);
                 // The bounds reach one past either end, so refused and empty ranges are drawn too
                 // and both sides must agree on them.
-                Compare(list, ref, pos, pick(-1, g), pick(-2, g), pick(-1, items), pick(-1, items),
-                        "round " + std::to_string(round));
-                Compare(list, ref, pos, pick(0, g), -1, -1, -1, "whole");
+                Compare(list, ref, pos, pick(-1, g), pick(-2, g), pick(-1, ref.n), pick(-1, ref.n),
+                        where);
+                Compare(list, ref, pos, pick(0, g), -1, -1, -1, where + " whole");
                 if (HasFatalFailure()) return;
             }
-            // A change, then the searches again.
-            const int g = list.GroupCount();
-            switch (pick(0, 5)) {
+            // A change on both sides, then the searches again. A group equal to g is out of range
+            // for all but InsList; such a call must leave sizes and total as they were.
+            const Xe_GridSizeList kept(list);
+            const Ref before = ref;
+            const int a = pick(0, g), b = pick(0, g), size = pick(0, 40);
+            const int itemA = pick(0, ref.n - 1), itemB = pick(0, ref.n - 1);
+            switch (pick(0, 10)) {
             case 0:
             case 1:
-                // A group equal to g is out of range; such a call must leave sizes and total as
-                // they were, which the next step checks.
-                for (int k = 0; k < 5; ++k)
-                    list.SetSize(pick(0, g), pick(0, items - 1),
-                                 pick(-2, 3) < 0 && negatives ? -pick(1, 9) : pick(0, 40));
+                for (int k = 0; k < 5; ++k) {
+                    const int group = pick(0, g), item = pick(0, ref.n);
+                    const int value = negatives && pick(-2, 3) < 0 ? -pick(1, 9) : pick(0, 40);
+                    list.SetSize(group, item, value);
+                    ref.SetSize(group, item, value);
+                }
                 break;
             case 2:
-                // This raises the items per group while items keeps its first value; RefOf reads
-                // the new count from the list.
-                list.InsItem(pick(0, list.m_ItemCount - 1), pick(0, 30));
+                list.InsItem(itemA, size);
+                ref.InsItem(itemA, size);
                 break;
             case 3:
-                list.DelList(pick(0, g));
+                list.AddItem(size);
+                ref.InsItem(ref.n, size);
                 break;
             case 4:
-                list.XchList(pick(0, g), pick(0, g));
+                // The last item stays, so that every group keeps a place.
+                if (ref.n == 1) break;
+                list.DelItem(itemA);
+                ref.DelItem(itemA);
                 break;
             case 5:
-                list.InsList(pick(0, g));
-                break;
-            }
+                list.XchItem(itemA, itemB);
+                ref.XchItem(itemA, itemB);
+                break;
+            case 6:
+                list.DelList(a);
+                ref.DelGroup(a);
+                break;
+            case 7:
+                list.XchList(a, b);
+                ref.XchGroup(a, b);
+                break;
+            case 8:
+                // The list has no units, and a missing unit counts as 18.
+                list.AddList();
+                ref.InsGroup(g, std::vector<int>(ref.n, 18));
+                break;
+            case 9: {
+                // InsList promises the place of the new group but not its sizes, so these are read
+                // from the list; all the others must have kept their order around it.
+                list.InsList(a);
+                std::vector<int> group;
+                for (int k = 0; k < ref.n; ++k) group.push_back(list.GetSize(a, k));
+                ref.InsGroup(a, group);
+                break;
+            }
+            case 10: {
+                // The integer list's writers work on flat places. They promise the index but not
+                // the total, which is therefore summed again.
+                if (ref.s.empty()) break;
+                const int last = (int)ref.s.size() - 1;
+                const int at = pick(0, last), from = pick(0, last), to = pick(0, last);
+                list.Set(at, size);
+                list.Exchange(from, to);
+                list.RecalcTotal();
+                ref.s[at] = size;
+                std::swap(ref.s[from], ref.s[to]);
+                break;
+            }
+            }
+            // The copy shared sizes and index with the list and must not see the change.
+            CompareSizes(kept, before, where + " copy");
+            Compare(kept, before, pick(low, high), 0, -1, -1, -1, where + " copy");
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -441,14 +531,15 @@
     Xe_GridSizeList list;
     // The sizes add up to 2147483652, which is past INT32_MAX, so the total has to wrap to
     // -2147483644 in the list as in Total.
-    Fill(list, {INT32_MAX, INT32_MAX, 5, INT32_MIN, 0, 1}, 2);
-    const Ref ref = RefOf(list);
+    const Ref ref{{INT32_MAX, INT32_MAX, 5, INT32_MIN, 0, 1}, 2};
+    Fill(list, ref.s, ref.n);
+    CompareSizes(list, ref, "huge");
     ASSERT_EQ(Total(list), list.m_Total);
     for (int pos : {INT32_MIN, -1, 0, 1, INT32_MAX})
         for (int sg : {-1, 0, 2, INT32_MAX})
             for (int ei : {-1, 0, INT32_MAX}) Compare(list, ref, pos, sg, -1, -1, ei, "huge");
-    Fill(list, {INT32_MAX, INT32_MAX, INT32_MAX, 7}, 1);
-    const Ref big = RefOf(list);
+    const Ref big{{INT32_MAX, INT32_MAX, INT32_MAX, 7}, 1};
+    Fill(list, big.s, big.n);
     // From the end, INT32_MAX is reached at item 2 with 7 over. A running sum held in 32 bits
     // would have gone negative there.
     for (int pos : {INT32_MIN, 0, INT32_MAX})
@@ -457,6 +548,8 @@
     EXPECT_EQ(-1, list.SetSize(0, INT32_MIN, 1));
     EXPECT_EQ(-1, list.InsItem(INT32_MAX, 1));
     EXPECT_EQ(-1, list.DelList(INT32_MIN));
+    // A refused call leaves the sizes, the items per group and the total alone.
+    CompareSizes(list, big, "after the refused calls");
 }
 
 } // namespace
